The BackgroundTask tests check where results arrive and that a cancelled result is dropped, but they skip other things the class promises. Nothing checks the signals sent when a task starts, is cancelled or ends. Nothing checks that a cancel leaves a task alone when it was started as not cancellable, or which locking is reported while a task runs and once it is over. The window relies on these promises to lock and release its controls. Please cover them for finished, cancelled and non-cancellable tasks, without depending on how quickly a worker happens to finish.

The BackgroundTask fixture today does nothing in SetUp beyond calling testing::TestApp(). Its members are a window, a status bar and tasks_. The tests on it judge a task by what its lambdas write: a result, a thread pointer, a done flag. That leaves part of the public face of BackgroundTasks unwatched, namely the signals RunningChanged and Cancelled, the value of RunningLocking(), and the rule that Cancel() does nothing when no cancellable task runs.

These matter because they are how the window learns what to do. FormMain holds a TaskLock that disables controls while a task runs, and it is probably driven by RunningChanged together with RunningLocking(). If the ending signal went missing, or the reported locking were wrong, the results in these tests would still be right while the window stayed locked or let a conflicting command through. The BackgroundConversion tests would notice some of that, but only through a whole FormMain, which makes the cause harder to find.

For the signals I want the order as well as the count, so the fixture connects to both and appends a word to one list: "started", "cancelled" or "ended". A QSignalSpy per signal would count emissions, but it would not show that the cancel comes before the end, which the header promises. With a single list, one comparison pins down order, count and absence together. I use std::vector<std::string> because a failed EXPECT_EQ then prints readable words.

Take the first test. It starts one task, then tries to start "second" while the first runs, and expects false. Under the present lines, a refused start that still emitted RunningChanged(true) would pass unnoticed, since only the returned false is checked. With the list, the expected value after WaitUntilIdle is exactly {"started", "ended"}, so a stray signal from the refused start would make it {"started", "started", "ended"} and fail. The same test starts its task without naming a locking, so it is also the natural place to check that RunningLocking() reports the default, TaskLocking::kCommandsAndText.

In the cancel test the final check today is that done is still false. A cancel that dropped the result but never announced itself would satisfy it. Expecting {"started", "cancelled", "ended"} there covers both signals, their order, and that neither comes twice. The check sits after the last qWait(20), so a second "ended" emitted when the abandoned worker really stops would also have had time to show up in the list.

The other cases need a task that is certainly still running when the test looks at it. Sleeping for a fixed time would be a guess, so I prefer a helper, StartHeld, whose work loops until may_end_ is set or the control reports a cancel. It takes the two things that vary, whether the task is cancellable and its TaskLocking. The work returns 7 normally and -1 if it saw a cancel, so result_ also tells whether the cancel flag reached a worker that should never have seen it.

For the non-cancellable case, the test calls Cancel() while the work is held and expects Running() to stay true. It then sets may_end_, waits, and expects result_ to be 7 and the events to be {"started", "ended"}. If Cancel() wrongly ended the task, Running() would be false and "cancelled" would be in the list. If it only set the flag, the worker would leave its loop and return -1. Each way of getting it wrong therefore has its own visible failure.

For the locking, the test expects kNone before anything runs, then runs a held task with kCommands and another with kCommandsAndText. It compares the reported value during each task and expects kNone after each. It ends with a cancelled task, because a cancel ends the task for the window at once while the worker may still be looping, and the report has to follow the window's view. I leave out a task started with kNone, since its report could not be told apart from that of no task at all.

Lifetime needs care. The held work reads may_end_ from the worker's thread, so that member is atomic, while result_ and events_ are touched on the test's thread and can stay plain. A cancelled worker may outlive the test body, so none of this state may be a local of the test. As members declared before tasks_, they are destroyed after it, and the destructor of BackgroundTasks waits for every worker. The comment above the class explains the declaration order only by the bar and the window, so it has to name this second reason too.

The loop also watches control.Cancelled() so that the destructor can stop a held worker if an assertion leaves a test early. The signal connections use window_ as their context object, which lives on the test's thread and outlives tasks_, so the lambdas should run directly whenever a signal is emitted there. Beyond that the file needs only the <string> and <vector> headers for the list, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/editor_positions.h"
 #include "app/form_main.h"
@@ -32,13 +34,38 @@
 
 using testing::Gbk;
 
-// Declaration order matters: tasks_ holds on to the bar and the window, so it is built last and
-// destroyed first. The window owns the bar as its parent.
+// Declaration order matters: tasks_ holds on to the bar and the window, and its signals and the
+// held work use the members between, so it is built last and destroyed first. The window owns the
+// bar as its parent.
 class BackgroundTask : public ::testing::Test {
  protected:
-  void SetUp() override { testing::TestApp(); }
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    testing::TestApp();
+    QObject::connect(&tasks_, &BackgroundTasks::RunningChanged, &window_,
+                     [this](bool running) { events_.emplace_back(running ? "started" : "ended"); });
+    QObject::connect(&tasks_, &BackgroundTasks::Cancelled, &window_,
+                     [this] { events_.emplace_back("cancelled"); });
+  }
+
+  // Starts a task that works until may_end_ is set or it sees a cancel. Its result, which goes to
+  // result_, is 7, or -1 when the work saw a cancel.
+  bool StartHeld(bool cancellable, TaskLocking locking) {
+    return tasks_.Start<int>(
+        "held", cancellable,
+        [this](TaskControl& control) {
+          while (!may_end_.load() && !control.Cancelled()) QThread::msleep(1);
+          return control.Cancelled() ? -1 : 7;
+        },
+        [this](int r) { result_ = r; }, locking);
+  }
+
   QMainWindow window_;
   QStatusBar* bar_ = new QStatusBar(&window_);
+  Events events_;  // the signals of tasks_, in the order they came
+  std::atomic<bool> may_end_ = false;
+  int result_ = 0;
   BackgroundTasks tasks_{*bar_, window_};
 };
 
@@ -59,6 +86,7 @@
         result = r;
       }));
   EXPECT_TRUE(tasks_.Running());
+  EXPECT_EQ(tasks_.RunningLocking(), TaskLocking::kCommandsAndText) << "the default";
   EXPECT_FALSE(tasks_.Start<int>(
       "second", false, [](TaskControl&) { return 0; }, [](int) {}))
       << "one task at a time";
@@ -66,6 +94,7 @@
   EXPECT_EQ(result, 42);
   EXPECT_NE(work_thread, QThread::currentThread());
   EXPECT_EQ(done_thread, QThread::currentThread());
+  EXPECT_EQ(events_, (Events{"started", "ended"})) << "the refused task sends no signal";
   // isHidden, because the window is never shown and isVisible would be false whatever the bar's
   // own state.
   EXPECT_TRUE(window_.findChild<QProgressBar*>("TaskProgress")->isHidden());
@@ -101,6 +130,34 @@
   // would set done before the check.
   QTest::qWait(20);
   EXPECT_FALSE(done);
+  EXPECT_EQ(events_, (Events{"started", "cancelled", "ended"}));
+}
+
+TEST_F(BackgroundTask, CancelLeavesATaskThatMayNotBeCancelledRunning) {
+  ASSERT_TRUE(StartHeld(false, TaskLocking::kCommandsAndText));
+  tasks_.Cancel();
+  EXPECT_TRUE(tasks_.Running());
+  may_end_ = true;
+  tasks_.WaitUntilIdle();
+  EXPECT_EQ(result_, 7) << "the work saw no cancel";
+  EXPECT_EQ(events_, (Events{"started", "ended"}));
+}
+
+TEST_F(BackgroundTask, TheLockingIsReportedOnlyWhileTheTaskRuns) {
+  EXPECT_EQ(tasks_.RunningLocking(), TaskLocking::kNone);
+  for (const TaskLocking locking : {TaskLocking::kCommands, TaskLocking::kCommandsAndText}) {
+    may_end_ = false;
+    ASSERT_TRUE(StartHeld(true, locking));
+    EXPECT_EQ(tasks_.RunningLocking(), locking);
+    may_end_ = true;
+    tasks_.WaitUntilIdle();
+    EXPECT_EQ(tasks_.RunningLocking(), TaskLocking::kNone);
+  }
+  // A cancel ends the task for the window at once, though its worker may still be in its loop.
+  may_end_ = false;
+  ASSERT_TRUE(StartHeld(true, TaskLocking::kCommands));
+  tasks_.Cancel();
+  EXPECT_EQ(tasks_.RunningLocking(), TaskLocking::kNone);
 }
 
 class BackgroundConversion : public ::testing::Test {
